In the browser build, the game's idea of whether the internet is reachable ignores what the browser itself knows. Without a configured probe address, a page that is offline still counts as reachable. With one, an answer stays in use for thirty seconds, so both losing and regaining the connection are noticed late. The live page should report no connection as soon as the browser says it is offline, check afresh once it is back online, and report carrier data where the browser says the connection is cellular. Scripted runs must keep today's behaviour, because their results have to be reproducible.

The web backend installs a reachability provider whose lambda returns `reachability_.internetReachability()` and nothing else. `reachability_` is an `engine::Reachability` built from the setting `network.reachabilityProbe`, a timeout that defaults to 3.0 seconds, and a cache time of 30.0 seconds. The only source of truth is therefore a HEAD request to a configured address, sent when someone asks and the last answer is too old.

That has two weak spots in a page. The declared contract of `Reachability` says that without a probe address it reports `ReachableViaLocalAreaNetwork`, so a page that never had an address configured claims to be online even with the network unplugged. When an address is configured, an answer younger than the cache time is reused without probing. A change of connection can then go unnoticed for the rest of those thirty seconds, plus the time the next probe takes.

The browser already has better information. `navigator.onLine` is false when the browser is sure that there is no network, and an `online` event fires when the network returns. The true value is weaker, because a machine can be attached to a router that leads nowhere. So I trust the browser when it says offline, and I keep the probe to decide everything else. Replacing the probe outright would lose the captive or dead network cases that it exists for.

Shortening the 30.0 seconds would be the smaller alternative. It would send more requests for every player, it would still lag behind a change, and it would do nothing for a page without a probe address. Putting the logic into `Reachability` itself is wrong too, since that class belongs to the engine and knows nothing of a browser. A small wrapper, `PageReachability`, held by `WebRun` in place of the bare probe, keeps the browser's part in the browser's backend.

The JavaScript side can be a handful of `EM_JS` functions, which `emscripten.h` provides. They have to sit at global scope, because the macro declares C symbols and an anonymous namespace would give those the wrong linkage. I give them an `app_network_` prefix so that they stay apart from the `wm_` functions, which are declared in the bridge header and belong to the page's own script. The bodies are JavaScript, so I switch clang-format off around them.

For the return of the connection I count `online` events instead of comparing `navigator.onLine` between two queries. A comparison would miss an outage that begins and ends while nobody asks, or while the tab is in the background. The listener adds one to a counter, and `Current` compares the counter with `returnsSeen_`. No work is needed per frame, and several returns between two queries lead to a single fresh check.

A probe that is still running when the connection returns needs care. It may have been sent before the outage, and its failure would then be cached as a new answer. `Invalidate` promises to forget the cached answer, but whether it also drops a running probe still has to be checked. I avoid depending on that: while `probing()` is true, `returnsSeen_` stays as it is, so the return remains pending. Once the old probe is finished, the next query invalidates its answer and a new probe starts.

While the page is offline, `Current` returns `NotReachable` before it touches the probe. No new requests are started that could only fail, and no failed answer from such requests replaces the last good one. After the return, `Reachability` reports its last known answer until the new probe replies. That is usually the answer from before the outage, so the game will probably see the connection back at once. If a probe did fail across the outage, the wrong answer lasts until the replacement probe replies, not for a whole cache period.

Take a live page with no probe address. With the network off, the present lambda gives `ReachableViaLocalAreaNetwork` on every call, while the new one gives `NotReachable`, and the first query after the return gives `ReachableViaLocalAreaNetwork` again. Now take a page with an address whose probe failed at second 40, on a connection that returns at second 45. Today that failure is reused until second 70. With `PageReachability`, a page that was offline at second 40 sends no probe at all, and a query after second 45 starts a new one if none is running.

The enumeration also has `ReachableViaCarrierDataNetwork`. Some browsers, mainly on phones, expose `navigator.connection.type`, and when it is `cellular` a reachable answer can be reported as carrier data. Browsers without that property keep the probe's own answer. I deliberately do not listen to the connection object's change event, because it also fires for mere estimates of speed, and each of those would cause another probe. The type is simply read on each query that the probe answers as reachable, after the probe has been consulted, and it never turns `NotReachable` into something reachable.

Scripted runs must not depend on the machine's network state, so the wrapper takes a flag, and `WebRun` passes `!o.headless`. With the flag false, `Current` goes straight to the probe and no listener is installed. On a live page the listener is removed in the wrapper's destructor, which also covers a `WebRun` that is discarded early. The wrapper owns a browser registration, so it must not be copied. `reachability_` stays in its position after `backend_`, so the order of construction and destruction does not change.

A browser test for a live page should switch the page offline and expect `NotReachable` from the first query, then switch it back and expect one new probe even though the earlier answer is younger than 30 seconds. It should also cover an outage with no query in between, a probe that is in flight across the return, and a cellular connection with both a reachable and a failed probe. A scripted run on an offline machine should still report exactly what the probe says.

@@ -1,10 +1,12 @@
 // The browser's backend behind the runner's interface: the page's canvas, or (for scripted
 // runs such as the browser tests) a fixed-size canvas fed only by the script. Web requests go
 // through the browser, pages open in a new tab, and the persistent folder is copied to the
-// browser's lasting storage after each preference save.
+// browser's lasting storage after each preference save. On the live page, reachability follows
+// what the browser knows of the connection as well as the probe.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,38 @@
 #include "platform/headless/RecordingPlugin.h"
 #include "platform/web/WebBackend.h"
 #include "platform/web/WebBridge.h"
+
+// The browser's view of the connection. The bodies are JavaScript.
+// clang-format off
+
+/// Starts counting how often the page comes back online.
+EM_JS(void, app_network_watch, (), {
+    const watch = { returns: 0 };
+    watch.listener = () => { watch.returns++; };
+    window.addEventListener("online", watch.listener);
+    Module["appNetworkWatch"] = watch;
+});
+
+EM_JS(void, app_network_unwatch, (), {
+    window.removeEventListener("online", Module["appNetworkWatch"].listener);
+    delete Module["appNetworkWatch"];
+});
+
+EM_JS(int, app_network_returns, (), {
+    return Module["appNetworkWatch"].returns;
+});
+
+/// 0 only when the browser is sure that there is no network.
+EM_JS(int, app_network_online, (), {
+    return navigator.onLine ? 1 : 0;
+});
+
+/// 1 when the browser tells the kind of connection and it is a carrier's.
+EM_JS(int, app_network_cellular, (), {
+    const connection = navigator.connection;
+    return connection && connection.type == "cellular" ? 1 : 0;
+});
+// clang-format on
 
 namespace app {
 
@@ -39,13 +73,52 @@
     return w;
 }
 
+/// The probe's answer, corrected by what the browser knows: offline counts at once, a return
+/// online asks for a new probe, and a cellular connection is reported as such. A scripted run
+/// (`followPage` false) hears the probe alone.
+class PageReachability {
+public:
+    PageReachability(engine::Reachability::Settings settings, bool followPage)
+        : probe_(std::move(settings)), followPage_(followPage) {
+        if (followPage_) app_network_watch();
+    }
+    ~PageReachability() {
+        if (followPage_) app_network_unwatch();
+    }
+    PageReachability(const PageReachability&) = delete;
+    PageReachability& operator=(const PageReachability&) = delete;
+
+    engine::NetworkReachability Current() {
+        if (!followPage_) return probe_.internetReachability();
+        if (!app_network_online()) return engine::NetworkReachability::NotReachable;
+        // A probe still running may have been sent before the outage: let it finish, then
+        // replace its answer.
+        const int returns = app_network_returns();
+        if (returns != returnsSeen_ && !probe_.probing()) {
+            returnsSeen_ = returns;
+            probe_.Invalidate();
+        }
+        const auto answer = probe_.internetReachability();
+        if (answer != engine::NetworkReachability::NotReachable && app_network_cellular())
+            return engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+        return answer;
+    }
+
+private:
+    engine::Reachability probe_;
+    bool followPage_;
+    int returnsSeen_ = 0;
+};
+
 class WebRun final : public Backend {
 public:
     explicit WebRun(const Options& o)
         : backend_(MakeWebOptions(o)),
-          reachability_(engine::Reachability::Settings{
-              engine::Config::GetString("network.reachabilityProbe"),
-              engine::Config::GetNumber("network.probeTimeoutSeconds", 3.0), 30.0}),
+          reachability_(
+              engine::Reachability::Settings{
+                  engine::Config::GetString("network.reachabilityProbe"),
+                  engine::Config::GetNumber("network.probeTimeoutSeconds", 3.0), 30.0},
+              !o.headless),
           recorder_(dialogs_),
           pluginClass_(o.headless ? static_cast<engine::INativePlugin*>(&recorder_) : &dialogs_) {
         engine::Application::SetPlatform("WebGL");
@@ -58,7 +131,7 @@
         // Downloaded pictures are the only files outside the data that sprites may name.
         engine::Resources::SetDownloadFolder(engine::WebRequest::cacheFolder());
         engine::Application::SetReachabilityProvider(
-            [this] { return reachability_.internetReachability(); });
+            [this] { return reachability_.Current(); });
         // The page decodes its pictures while it loads and cannot yet draw one fetched later,
         // so the cross-promotion (thumbnails and icons fetched at run time) stays off here.
         engine::Config::Set("moreApps.catalogueHost", "");
@@ -102,7 +175,7 @@
 
 private:
     platform::web::WebBackend backend_;
-    engine::Reachability reachability_;
+    PageReachability reachability_;
     platform::desktop::DesktopPlugin dialogs_;
     platform::headless::RecordingPlugin recorder_;
     platform::desktop::PluginClass pluginClass_;
